The PNG decoder fuzz target reads the streamed rows through next_row only. ImageRows also offers next_row_into, which writes each row into the caller's memory and may use the previous row there as the row above, so a fault particular to that call goes unnoticed. Please have every input exercise next_row_into too. Its rows must match those from next_row as far as both calls deliver them, must equal libspng's texels when they run to the end, and must run to the end wherever the whole decode accepts the file. The existing checks and their messages stay as they are.

The rows part of check opens the file with conv::png_rows and calls rows->next_row() once per row, appending width times 4 bytes to texels until the last row has come or a null row stops the loop. That exercises only one of the two calls through which a caller can take rows. The other, next_row_into, is declared on RowSource beside next_row, and a fault in how it writes would not show in texels at all.

The two calls differ in more than a copy. RowSource has a default next_row_into that calls next_row and copies the result, but it is virtual, and its contract lets a decoder read the row that the last call wrote as the row above instead of keeping a copy. PNG's filters need that row, so the PNG rows probably override the default. In that case, the address of the previous row and the handling of the first row are places where next_row_into can go wrong while next_row stays right.

That contract decides how the target has to hold the memory. The obvious approach is to grow one vector and let next_row_into write into its tail, but growing a vector can reallocate it, which would move the previous row while the decoder still holds its old address. The target would then break the contract itself and report a fault that is its own. Sizing the vector for the whole image up front avoids the move, but it commits memory for the full size that the header declares, even when the stream ends after a few rows.

I therefore give each row an allocation of exactly pitch bytes and keep the previous one in above until the call has returned. Only then does above take over the new row, which frees the older one. The contract protects only the last written row, so this is allowed, and it is also stricter than two buffers used in turn: under an address sanitizer, a write past the row or a read of a row that is already freed becomes a finding. A buffer from conv::allocate_buffer would be weaker here, because it promises at least the requested size and so may hide a small overrun.

The allocation is a plain new of std::uint8_t and not std::make_unique, because make_unique zeroes the array. The image limit counts texels, not width, so a single row can be as large as a whole image: 16384 times 16384 texels in one row is 1 GiB. Zeroing that for a file whose stream fails at once would be wasted work. At most two rows are held at a time, and an image of height 1 needs only one.

For the checks, I keep the next_row loop as it is and put the second run in a helper, written_rows, which opens its own rows over the same data. Mixing the two calls on one object would be shorter, but the interface does not say that they may be mixed, so a finding from it could be disputed. The helper returns the texels it received and whether the run was complete. If png_rows declines the file, complete stays false, which is right because check already reports a decline on a file that the whole decode takes.

Three expectations follow from the declared behaviour. If the whole decode accepts the file, next_row_into must also reach the last row. If its run is complete, the texels must have libspng's size and content. For the rows that both calls delivered, the bytes must be equal, since next_row_into is documented as giving the same row. I compare only the shorter of the two lengths and do not require both runs to stop at the same row, because the target has no need to fix the exact point at which a fault is noticed.

Take a valid 1x3 RGBA file whose last row uses the Up filter. Today three calls to next_row put 12 bytes in texels, and those match libspng, so the input passes even if next_row_into takes row 0 instead of row 1 as the row above. With the second run, next_row_into also yields 12 bytes, and with that fault the last 4 of them differ whenever rows 0 and 1 differ, so the comparison of the two runs aborts. With a correct decoder the input passes as before.

Now take a 1x3 file whose stream is damaged so that next_row gives one row and then null. texels holds 4 bytes, rows_complete is false and whole is empty, so today check returns without looking at those 4 bytes. In the new form, if next_row_into also gives one row, both is 4 and the bytes are compared before the same return. If it gives none, both is 0 and the comparison is skipped, which also keeps null pointers out of memcmp.

The early return has to change as well: it may skip libspng only if neither run was complete, since otherwise a complete next_row_into run would never meet its reference. The header comment should say that the guarantee covers both calls. The new findings get their own texts that name next_row_into, so a crash tells which call is at fault, while the existing texts stay. The cost is one more streamed decode for each check.

@@ -1,7 +1,9 @@
 // Fuzz target: whatever the libdeflate PNG decoder accepts, libspng must decode to the same
 // texels, and the whole decode working in the file's own bytes must answer as the one that does not
 // (leaving the bytes as they were when it declines). The streamed rows, when they run
-// to the end, must be libspng's texels too, and must run to the end where the whole decode accepts. Built with
+// to the end, must be libspng's texels too, and must run to the end where the whole decode accepts, both as the
+// decoder lends them (next_row) and as it writes them into the caller's memory (next_row_into); the rows that both
+// calls give must be the same. Built with
 // -fsanitize=fuzzer (clang, DDSTOOL_FUZZ=ON) it is a libFuzzer target; otherwise it is a replay program that runs the
 // target on every file named on its command line or in the directories named there (fuzz_replay.h).
 //
@@ -10,11 +12,13 @@
 // the checksums to the stream, the filters and the header.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "convert/decode_formats.h"
@@ -25,6 +29,32 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "png_decode: %s\n", what);
   std::abort();
+}
+
+// What next_row_into gave for a file.
+struct WrittenRows {
+  std::vector<std::uint8_t> texels;  // the rows that came, top row first
+  bool complete = false;             // whether they ran to the last one
+};
+
+// Takes the rows through next_row_into, each into an allocation of exactly its size, so that a
+// sanitizer sees a byte written past it. The row above stays until the call has returned, as
+// RowSource asks; the one before that is freed, so that a decoder still reading it is caught.
+WrittenRows written_rows(const std::uint8_t* data, std::size_t size) {
+  WrittenRows written;
+  const std::unique_ptr<conv::ImageRows> rows = conv::png_rows(data, size);
+  if (!rows) return written;
+  const std::size_t pitch = std::size_t(rows->width()) * 4;
+  std::unique_ptr<std::uint8_t[]> above;
+  written.complete = true;
+  for (std::uint32_t y = 0; y < rows->height() && written.complete; ++y) {
+    // Not make_unique, which would zero it: one row may be as large as the largest image.
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[pitch]);
+    written.complete = rows->next_row_into(out.get());
+    if (written.complete) written.texels.insert(written.texels.end(), out.get(), out.get() + pitch);
+    above = std::move(out);
+  }
+  return written;
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +75,7 @@
   if (std::unique_ptr<conv::ImageRows> rows = conv::png_rows(data, size)) {
     rows_complete = true;
     for (std::uint32_t y = 0; y < rows->height() && rows_complete; ++y) {
+      // In the decoder's own memory; written_rows takes the rows in the caller's.
       const std::uint8_t* row = rows->next_row();
       rows_complete = row != nullptr;
       if (row) texels.insert(texels.end(), row, row + std::size_t(rows->width()) * 4);
@@ -53,11 +84,21 @@
   } else if (whole) {
     fail("the rows declined a file the whole decode takes");
   }
-  if (!whole && !rows_complete) return;
+  // The same through next_row_into. Where a damaged file stops either call is not compared, but
+  // the rows that both gave are.
+  const WrittenRows written = written_rows(data, size);
+  if (whole && !written.complete) fail("next_row_into stopped on a file the whole decode takes");
+  const std::size_t both = std::min(texels.size(), written.texels.size());
+  if (both != 0 && std::memcmp(texels.data(), written.texels.data(), both) != 0)
+    fail("next_row and next_row_into gave different rows");
+  if (!whole && !rows_complete && !written.complete) return;
   const conv::DecodeResult ref = conv::decode_png_spng(data, size);
   if (rows_complete && (!ref || texels.size() != ref.image->size_bytes() ||
                         std::memcmp(texels.data(), ref.image->data(), texels.size()) != 0))
     fail("the rows disagree with libspng");
+  if (written.complete && (!ref || written.texels.size() != ref.image->size_bytes() ||
+                           std::memcmp(written.texels.data(), ref.image->data(), written.texels.size()) != 0))
+    fail("the rows of next_row_into disagree with libspng");
   if (!whole) return;
   if (!whole->image || !ref || whole->image->width() != ref.image->width() ||
       whole->image->height() != ref.image->height() ||
